The particle tests check all effects inside one loop per test. The first effect that is missing, unreadable or without its picture ends the whole test, so later effects go unchecked and a second broken one stays hidden until the first is fixed. There is also no way to run the checks for a single effect while working on it.

Please make each effect in the table report its results separately, under a test name that shows which effect it is and can be selected with the usual test filter. Keep every existing check. The test names may change.

Both tests in this file loop over `kEffects` and use fatal assertions inside the loop. In Google Test an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. A missing plist, an empty value map, an empty texture name or a missing picture therefore ends the loop as well as the work on the one effect at fault.

A concrete case shows the cost. Suppose the generator stops writing "Tile/boxBroken.plist" and also stores a duration of 1 instead of -1 for "tu16/zhuanpan/xuanzhong.plist". Today the first test passes "Animation/heal/jiaxue.plist", fails on `has` for "Tile/boxBroken.plist" and returns. The wrong duration further down the table is never compared, and nothing in the output says that the later entries were skipped.

The second test behaves the same way in this case. It reads "Tile/boxBroken.plist" as empty text, gets an empty `textureFileName`, and stops at the `ASSERT_FALSE` on it. A run with two faults thus reports only the earlier one, and the other shows up after the first repair.

There is a second inconvenience in the same loops. Each test is one unit to the filter, so someone adjusting one effect has to run the checks for the whole table and search the failure messages for the path. The table already separates the effects neatly; only the test structure lumps them together.

I could keep the loops and replace each fatal assertion with a non-fatal failure followed by `continue`. That would cure the early stop, but it would still give two test names for the whole table and nothing to filter on. Moving the loop bodies into helper functions has the same limit, because a fatal assertion would then end only the helper while the test remains a single unit. Value-parameterised tests solve both problems with a library the file already includes.

So I make `ParticleEffectFile` a `testing::TestWithParam<Effect>` and turn the two loops into two `TEST_P` bodies that take their effect from `GetParam()`. `testing::ValuesIn(kEffects)` feeds them the existing table, so adding an entry is still all that a new effect needs. Each assertion keeps its condition and its message. The fatal ones may stay fatal, since leaving the body now leaves only that effect's case.

By default the library numbers the cases, and a number says little and shifts when an entry is inserted. I therefore derive the name from the path. Parameter names may contain only letters, digits and underscores, so `testNameOf` replaces every other character with an underscore. "Tile/boxBroken.plist" becomes `Tile_boxBroken_plist`, and its picture check is `Particles/ParticleEffectFile.NamesAPictureBesideIt/Tile_boxBroken_plist`. A filter of `*Tile_boxBroken_plist` selects both of its cases.

The replacement could in principle map two paths to one name, for example "a/b.plist" and "a_b.plist". Google Test aborts on a duplicate parameter name, so such a clash cannot pass silently, and the same holds for an effect entered twice in the table. I note this beside the function so that the abort is easy to understand. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a byte outside ASCII.

`Effect` also needs a stream operator. Without one, the library prints a parameter as raw bytes, which for this struct means a pointer, a float and probably some uninitialised padding. Printing the path makes the `GetParam()` text in a failure readable. The operator sits in the same namespace as `Effect`, so argument-dependent lookup finds it.

The check on `particles().ok()` stays as the first assertion of the emitter test. If the generator throws, `ContentPack::run` returns false and that assertion fails for every effect, which is right because the output as a whole is suspect. The picture test does not consult `ok()`, as today, so its cases still show which effects have a readable plist and a picture and which do not. With the two faults from my example and a generator that finishes, "Tile/boxBroken.plist" now fails both of its cases, and "tu16/zhuanpan/xuanzhong.plist" fails its duration check in the same run.

The generated folder is still a function-local static, so one process generates once however many cases it runs. If the build registers each case as a separate process, however, each process generates its own folder, which is more work than two processes did. Only the particle generator is in this pack, so I expect that to be acceptable, but how the tests are registered still has to be checked. Two comments speak of "both tests" sharing the output and walking the table, and I reword them because the number of tests now follows the table.

The old test names disappear, so a script that filters on them exactly would have to change. I use `Particles` as the instantiation prefix so that a broad filter such as `Particles*` still matches. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably what a C++17 project uses, but it is worth confirming. No new expectation about the effects' contents is introduced, so the cases should pass wherever the loops pass. To confirm the gain, I would temporarily put wrong durations on two entries and see that exactly those two emitter cases fail.

@@ -3,6 +3,8 @@
 // and a particle picture that exists where the engine looks for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "GeneratedFolder.h"
@@ -15,7 +17,7 @@
 using qbtest::GeneratedFolder;
 
 // The generator runs on the first call. The function-local static keeps that one folder for the
-// rest of the process, so both tests read the same output.
+// rest of the process, so all the tests in it read the same output.
 const GeneratedFolder& particles() {
     static GeneratedFolder folder([] {
         content::ContentPack pack;
@@ -36,7 +38,11 @@
     float duration;  // seconds; kForever for effects that run until they are removed
 };
 
-// Both tests walk this table, so a new effect gets its checks by being added here.
+// Names the effect in failure messages; the test library would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Effect& e) { return out << e.path; }
+
+// Every ParticleEffectFile test runs once per entry, so a new effect gets its checks by being
+// added here.
 const Effect kEffects[] = {
     {"Animation/heal/jiaxue.plist", 1.5f},
     {"Tile/boxBroken.plist", 1.f},
@@ -58,6 +64,16 @@
     {"tu16/zhuanpan/xuanzhong.plist", kForever},
 };
 
+// Test names hold only letters, digits and underscores: "Tile/a5_1.plist" gives "Tile_a5_1_plist".
+// The test library aborts when two entries give the same name.
+std::string testNameOf(const testing::TestParamInfo<Effect>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Keeps the slash so a file name can be appended directly: "Tile/a5_1.plist" gives "Tile/", while
 // "inPrison.plist" has no slash and gives an empty prefix.
 std::string folderOf(const std::string& path) {
@@ -65,41 +81,44 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-TEST(Particles, EveryEffectReadsWithItsEmitterValuesAndDuration) {
+// One case per effect, so a failed assertion ends the checks of that effect alone.
+class ParticleEffectFile : public testing::TestWithParam<Effect> {};
+
+TEST_P(ParticleEffectFile, ReadsWithItsEmitterValuesAndDuration) {
     ASSERT_TRUE(particles().ok());
-    for (const Effect& e : kEffects) {
-        ASSERT_TRUE(particles().has(e.path)) << e.path;
-        eng::ValueMap values = eng::readPlistText(particles().bytes(e.path), e.path);
-        ASSERT_FALSE(values.empty()) << e.path;
-        // Presence is checked apart from the values, because zero is acceptable for keys such as
-        // the gravity pair.
-        for (const char* key :
-             {"maxParticles", "duration", "angle", "speed", "gravityx", "gravityy",
-              "particleLifespan", "startParticleSize", "finishParticleSize", "startColorRed",
-              "startColorAlpha", "finishColorAlpha", "emitterType", "blendFuncSource",
-              "blendFuncDestination", "textureFileName"}) {
-            EXPECT_TRUE(values.count(key)) << e.path << " lacks " << key;
-        }
-        EXPECT_FLOAT_EQ(eng::valueAt(values, "duration").asFloat(), e.duration) << e.path;
-        EXPECT_GT(eng::valueAt(values, "maxParticles").asInt(), 0) << e.path;
-        EXPECT_GT(eng::valueAt(values, "particleLifespan").asFloat(), 0.f) << e.path;
-        EXPECT_GT(eng::valueAt(values, "startColorAlpha").asFloat(), 0.f) << e.path;
+    const Effect& e = GetParam();
+    ASSERT_TRUE(particles().has(e.path)) << e.path;
+    eng::ValueMap values = eng::readPlistText(particles().bytes(e.path), e.path);
+    ASSERT_FALSE(values.empty()) << e.path;
+    // Presence is checked apart from the values, because zero is acceptable for keys such as
+    // the gravity pair.
+    for (const char* key :
+         {"maxParticles", "duration", "angle", "speed", "gravityx", "gravityy",
+          "particleLifespan", "startParticleSize", "finishParticleSize", "startColorRed",
+          "startColorAlpha", "finishColorAlpha", "emitterType", "blendFuncSource",
+          "blendFuncDestination", "textureFileName"}) {
+        EXPECT_TRUE(values.count(key)) << e.path << " lacks " << key;
     }
+    EXPECT_FLOAT_EQ(eng::valueAt(values, "duration").asFloat(), e.duration) << e.path;
+    EXPECT_GT(eng::valueAt(values, "maxParticles").asInt(), 0) << e.path;
+    EXPECT_GT(eng::valueAt(values, "particleLifespan").asFloat(), 0.f) << e.path;
+    EXPECT_GT(eng::valueAt(values, "startColorAlpha").asFloat(), 0.f) << e.path;
 }
 
-TEST(Particles, EveryEffectNamesAPictureBesideIt) {
-    for (const Effect& e : kEffects) {
-        eng::ValueMap values = eng::readPlistText(particles().bytes(e.path), e.path);
-        std::string texture = eng::valueAt(values, "textureFileName").asString();
-        ASSERT_FALSE(texture.empty()) << e.path;
-        // The texture name is resolved against the plist's own folder, so a "Tile/" effect naming
-        // "x.png" needs "Tile/x.png".
-        std::string beside = folderOf(e.path) + texture;
-        ASSERT_TRUE(particles().has(beside)) << e.path << " names " << beside;
-        qbtest::Picture picture = decodePicture(particles().path(beside));
-        // The product is zero as soon as either side is zero.
-        EXPECT_GT(picture.width * picture.height, 0) << beside;
-    }
+TEST_P(ParticleEffectFile, NamesAPictureBesideIt) {
+    const Effect& e = GetParam();
+    eng::ValueMap values = eng::readPlistText(particles().bytes(e.path), e.path);
+    std::string texture = eng::valueAt(values, "textureFileName").asString();
+    ASSERT_FALSE(texture.empty()) << e.path;
+    // The texture name is resolved against the plist's own folder, so a "Tile/" effect naming
+    // "x.png" needs "Tile/x.png".
+    std::string beside = folderOf(e.path) + texture;
+    ASSERT_TRUE(particles().has(beside)) << e.path << " names " << beside;
+    qbtest::Picture picture = decodePicture(particles().path(beside));
+    // The product is zero as soon as either side is zero.
+    EXPECT_GT(picture.width * picture.height, 0) << beside;
 }
 
+INSTANTIATE_TEST_SUITE_P(Particles, ParticleEffectFile, testing::ValuesIn(kEffects), testNameOf);
+
 }  // namespace
